The pop curve for floating numbers is hard to maintain. Its offsets and scales sit in two long strings, so finding the offset and scale that play together means counting separators in both, and a miscount silently shifts one against the other. The same strings are also parsed again each time a pop is set up, although their values never change. I want the pop's offset and scale for a given step to be readable and adjustable together, with no text parsing during setup. The pop must play as it does today, and other types must still simply place the node.

The pop is described by three string constants. kPopOffsets holds sixteen "x,y" entries, kPopScales holds sixteen "x,y" percent pairs, and kPopOpacities holds the single entry "100|". When the type is kTypePop, initWith passes the first two to readPointList and the third to readValueList, and stores the results in m_sharkPos, m_scalePos and m_alpha. Any other type gets one zero offset, which is itself written as the text "0,0" and parsed.

The weakness is that the offsets and scales belong together by position, and nothing in the source shows it. The file comment says that update applies the next entry, so the thirteenth offset plays with the thirteenth scale. To find out that the shrink starts when the number is already at 70, I have to count separators in both strings, and each string wraps at a different entry. If someone retimes the curve and drops one "100,100|" from kPopScales, everything compiles, the scale list has fifteen entries against sixteen offsets, and the shrink begins one step early.

The second cost is the parsing. The strings are constants, yet initWith turns them into floats on every call. A battle probably creates many floating numbers in quick succession, so the same thirty-two pairs are likely to be read over and over. I do not claim that this is a measurable slowdown, but it is work with no purpose, because the values are fixed when the program is built.

I want the curve to be a typed table with one row per update call. Each row is a PopStep with a rise and a scalePercent. Two fields are enough, because every x offset in the present text is 0 and every scale pair has the same number twice. Keeping four numbers per row would carry that redundancy over and leave room for a typing error between the two axes. If the pop ever needs to drift sideways or stretch, a field can be added then.

I considered parsing the strings once and keeping the resulting lists in static storage. That would remove the repeated work, but it leaves the harder problem alone, since the two strings would still have to be matched by counting. Merging offset and scale into one text with three numbers per entry would bring them together, but readPointList takes two numbers per entry, so this would need another parser for data that the compiler can read directly.

Opacity stays outside the table. Today its list has one entry, and the file comment explains that a list that runs out leaves its property at the last value set. Giving each row an opacity would make m_alpha sixteen entries long, so getAlpha would return something different and the opacity would probably be set again on each step. That could override a fade applied from elsewhere. A single kPopOpacityPercent keeps the list at one entry, and its comment says that the later steps leave the opacity alone.

Filling the lists changes slightly in kind. At present m_sharkPos and m_scalePos are assigned whole, so an earlier curve is replaced automatically. Appending rows with push_back would add to whatever is already there, so a second initWith on the same object would end up with thirty-two offsets. I therefore clear all three lists before the type is tested. This also covers the clearing of m_scalePos that the other branch does for itself today. Reserving kPopStepCount entries first means that neither list has to grow while it is filled.

Take the thirteenth step of a pop. Under the present lines the offset entry is "0,70" and the scale entry is "98.85,98.85", which give the points (0, 70) and (98.85, 98.85). Under the new lines the row {70, 98.85f} gives the same two points. The last step behaves likewise: "0,70" and "50.94,50.94" become the row {70, 50.94f}. For opacity, both versions compute 100 / 100 * 255 and store the single value 255.

Now take type 0, which is not a pop. The text "0,0" yields one point at (0, 0), while the scale and opacity lists stay empty. In the new branch engine::Point() is also (0, 0), because both coordinates default to zero, and the other two lists have already been cleared. The existing comment about placing the node at the target position therefore remains correct. The number of offsets also stays the same for both kinds, sixteen and one, so the comment about one animation interval per offset needs no change.

One detail deserves a check. The float literals are rounded by the compiler, while the text is rounded by whatever conversion readPointList uses. For short decimals such as 25.85 both should give the nearest float, but a reader that goes through double first could in theory differ in the last bit. Such a difference would be far below anything drawn on screen. The table also does not catch every mistake: a row written with only its rise would compile with a scale of 0. That is still easier to notice in a column of two-value rows than a missing entry in a long string.

With no text left to read, the include of PointList.h can go from this file. The header itself stays, because its functions also serve the shake table. Its comment still mentions the built-in curves, which is worth correcting separately. I add cstddef for the size_t of the row count, and the file comment gains a sentence saying where the pop curve lives and why its two lists have equal length.

A test should call initWith with kTypePop and check that getSharkPos and getScalePos each have sixteen entries, with (0, 25.85) second among the offsets, 98.85 thirteenth and 50.94 last among the scales, and that getAlpha holds only 255. It should then call initWith again with the same type and expect sixteen entries, not thirty-two, which pins the clearing. Finally, switching the same object to another type should leave one zero offset and empty scale and opacity lists.

@@ -2,25 +2,54 @@
  * Plays lists of offsets, scales and opacities on a node, one entry per update call. initWith
  * fills the lists and sets the duration, startWithTarget rewinds to the first entry, update
  * applies the next one, and isDone fires the invocation once per run. A list that runs out leaves
- * its property at the last value set.
+ * its property at the last value set. The pop curve is a table with one row per update call, so
+ * its offset and scale lists always have the same length.
  */
 #include "game/battle/VZDataAnimate.h"
 
 #include "engine/base/Invocation.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
-#include "game/battle/PointList.h"
 #include "game/common/VZLeakUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-const char* const kPopOffsets = "0,0|0,25.85|0,39.25|0,48.25|0,54.8|0,59.65|0,63.25|0,65.9|0,67.8|0,69.1|0,69.8|"
-                                "0,70|0,70|0,70|0,70|0,70|";
-const char* const kPopScales = "100,100|100,100|100,100|100,100|100,100|100,100|100,100|100,100|100,100|100,100|"
-                               "100,100|100,100|98.85,98.85|94.77,94.77|85.39,85.39|50.94,50.94|";
-const char* const kPopOpacities = "100|";
+// What one update call of the pop applies.
+struct PopStep {
+    // Height above the target position; the pop does not move sideways.
+    float rise;
+    // Percent of the base scale, the same on both axes.
+    float scalePercent;
+};
+
+// The pop of a floating number, one row per update call.
+const PopStep kPopSteps[] = {
+    // The rise, slower with every step, at full size.
+    {0, 100},
+    {25.85f, 100},
+    {39.25f, 100},
+    {48.25f, 100},
+    {54.8f, 100},
+    {59.65f, 100},
+    {63.25f, 100},
+    {65.9f, 100},
+    {67.8f, 100},
+    {69.1f, 100},
+    {69.8f, 100},
+    {70, 100},
+    // The shrink, at the top.
+    {70, 98.85f},
+    {70, 94.77f},
+    {70, 85.39f},
+    {70, 50.94f},
+};
+const size_t kPopStepCount = sizeof(kPopSteps) / sizeof(kPopSteps[0]);
+
+// Set by the first step only; the later steps leave the opacity alone.
+const float kPopOpacityPercent = 100;
 
 } // namespace
 
@@ -54,18 +83,22 @@
 {
     m_type = type;
     m_targetPosition = targetPosition;
+    // The lists are appended to below, so what an earlier call left must go first.
+    m_sharkPos.clear();
+    m_scalePos.clear();
     m_alpha.clear();
     if (type == kTypePop) {
-        m_sharkPos = readPointList(kPopOffsets);
-        m_scalePos = readPointList(kPopScales);
-        for (float percent : readValueList(kPopOpacities)) {
-            m_alpha.push_back(percent / 100 * 255);
+        m_sharkPos.reserve(kPopStepCount);
+        m_scalePos.reserve(kPopStepCount);
+        for (const PopStep& step : kPopSteps) {
+            m_sharkPos.push_back(engine::Point(0, step.rise));
+            m_scalePos.push_back(engine::Point(step.scalePercent, step.scalePercent));
         }
+        m_alpha.push_back(kPopOpacityPercent / 100 * 255);
     } else {
         // One zero offset: the node is placed at the target position, and its scale and opacity
         // stay untouched.
-        m_sharkPos = readPointList("0,0");
-        m_scalePos.clear();
+        m_sharkPos.push_back(engine::Point());
     }
     const double frame = engine::Director::getInstance()->getAnimationInterval();
     // One animation interval per offset: 16 offsets at 1/60 s give about 0.27 s.
